The master chainer selector and the snapshot selector are tested less thoroughly than the other radio selectors. The outside-change test sets the master chainer selector only to chainers it can be clicked to, so nothing here checks its "-" buttons. Neither selector is run with values that name no button. Please check that clicking a "-" changes nothing, that a "-" still lights when the parameter is set from outside, and that unknown values light no button on either selector and are not written back. A failure in the unknown-value test should also tell us which selector broke.

The outside-change test ends with KyTrk_MasterChainerSelectButton on "trk1_mc", using the values 1, 2 and 0. All three belong to the buttons a user can click. The selector has eight buttons, and the five for chainers 4 to 8 show "-", take no clicks but light when the parameter is set to their value from elsewhere. As it stands, a "-" that started to accept clicks, or failed to light for the value 5, would pass that test.

The second gap is in ValuesThatNameNoButtonLightNoneAndWriteNothing. It runs outOfRangeValuesAreHarmless for the two direction selectors and the unit selector, but not for KyBlockChainer_SnapshotButton or the master chainer selector. Both are built on the same KyGui_RadioSelector base, whose indexOfValue returns -1 for anything outside 0 to N-1. I therefore expect them to pass. The case is still worth pinning, because KyBlockChainer_SnapshotButton has its own setAttachment and could drift from the base behaviour there.

For the "-" buttons I want a test of their own rather than another call to the outside-change helper. That helper begins by clicking the first value it is given, and it puts the selector through every combination of hidden and disabled. Here the real mouse has to press buttons that should ignore it, which is a different script. A shared template with the unit selector's dash test is possible, but that selector sits on a different parameter and has expectations of its own, so a short separate test is easier to read.

The new test sets "trk1_mc" to 1 before binding, so button 1 is lit, and then clears the counts. Starting away from 0 matters: a "-" click that wrongly fell back to the first chainer would move the light from 1 to 0 and be caught, whereas a start at 0 would hide it. Clicking buttons 3 to 7 must leave button 1 lit and the write count for "trk1_mc" at 0.

Next the host thread sets 3, 7 and 5, and each time the button of that index must light. After a further pump the count must be 3, one per host change, so a selector that echoed the value would push it higher. Finally a click on button 0 must light it and write 0.0f as the fourth value, which shows that the numbered buttons still work after a "-" has been lit. I count writes on "trk1_mc" alone instead of the total over all parameters, because the selector's own write-back is the question and other parameters have no part in it.

Extending the unknown-value test exposes a weakness in its trace. The helper traces only Selector::numButtons, which has been enough to tell the present three selectors apart, since they have 3, 5 and 8 buttons. The unit, snapshot and master chainer selectors all have 8, so a failure in any of them would carry the same trace, "8". I put the type name from typeid in front of the count. For the master chainer selector the trace then contains its class name and ends in ", 8 buttons". With common compilers the name is mangled but readable, which is good enough for a failure message, and the count stays because the steps depend on n.

The alternative is to pass a label into outOfRangeValuesAreHarmless at every call. That repeats the template argument by hand and can go stale, so I prefer to derive it from the type. typeid needs the typeinfo header, which I include directly instead of relying on another header to bring it in. Joining juce::String pieces for a SCOPED_TRACE is already how the outside-change helper builds its trace.

For both added selectors n is 8, so the value 8 names no button and must light none, while 7 is the last valid index. On the master chainer selector, 7 also lights a "-" button, so that run touches the boundary between a value that is merely unclickable and one that is unknown. The steps themselves and the checks for the three existing selectors need no change.

@@ -10,6 +10,7 @@
  * the buttons.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 #include "KyBlockChainer_SeqDirButton.h"
 #include "KyBlockChainer_SnapshotButton.h"
 #include "KyBlockChainer_UnitSelectButton.h"
@@ -271,6 +272,45 @@
     outsideChangesReachAnUnusableSelector<KyTrk_MasterChainerSelectButton> ("trk1_mc", 1.0f, 2.0f, 0.0f);
 }
 
+// On the track strip's selector, buttons 0 to 2 are chainer numbers and 3 to 7 are "-" buttons that
+// take no clicks.
+TEST (RadioSelectors, MasterChainerDashesTakeNoClicksButLightFromOutside)
+{
+    kypanel::PanelFixture fx;
+    // Button 1 is lit at the start, so a "-" click that fell back to the first button would show.
+    fx.setFromHost ("trk1_mc", 1.0f);
+    KyTrk_MasterChainerSelectButton selector;
+    selector.setAttachment (fx.state, "trk1_mc");
+    selector.setSize (400, 24);
+    kymouse::moveTo ({ 5, 5 });
+    kymouse::showOnScreen (selector);
+    fx.resetCounts();
+
+    // A real click on any "-" neither moves the light nor writes.
+    for (int i = 3; i < 8; ++i)
+    {
+        clickButton (selector, i);
+        EXPECT_EQ (litButton (selector), 1) << i;
+    }
+    EXPECT_EQ (fx.writes ("trk1_mc"), 0);
+
+    // From outside, the "-" of that index lights and nothing is written back.
+    for (float v : { 3.0f, 7.0f, 5.0f })
+    {
+        fx.setFromHostThread ("trk1_mc", v);
+        EXPECT_TRUE (fx.pumpUntil ([&] { return litButton (selector) == (int) v; })) << v;
+    }
+    fx.pump (80);
+    EXPECT_EQ (fx.writes ("trk1_mc"), 3);
+
+    // A number takes the light back from a "-" with one write.
+    clickButton (selector, 0);
+    EXPECT_EQ (litButton (selector), 0);
+    EXPECT_EQ (fx.writtenValues ("trk1_mc").back(), 0.0f);
+    EXPECT_EQ (fx.writes ("trk1_mc"), 4);
+    selector.removeFromDesktop();
+}
+
 // On this selector, buttons 0 to 2 are chainer choices and 3 to 7 are "----" placeholders that do
 // not intercept clicks.
 TEST (KyBlockChainer_UnitSelectButton, DashButtonsTakeNoClicksButLightFromOutside)
@@ -342,8 +382,9 @@
 template <class Selector>
 void outOfRangeValuesAreHarmless()
 {
-    // The trace shows the button count, since the out-of-range steps depend on it.
-    SCOPED_TRACE (Selector::numButtons);
+    // The trace names the selector type, since several have the same number of buttons, and shows
+    // the button count, since the out-of-range steps depend on it.
+    SCOPED_TRACE (juce::String (typeid (Selector).name()) + ", " + juce::String (Selector::numButtons) + " buttons");
     const int n = Selector::numButtons;
     struct Step { float value; int lit; };
     // Each step pairs a value with the index expected to light. For n = 3, the value 3 lights
@@ -387,6 +428,8 @@
     outOfRangeValuesAreHarmless<KyChainerSeqMode_SeqDirButton>();
     outOfRangeValuesAreHarmless<KyBlockChainer_SeqDirButton>();
     outOfRangeValuesAreHarmless<KyBlockChainer_UnitSelectButton>();
+    outOfRangeValuesAreHarmless<KyBlockChainer_SnapshotButton>();
+    outOfRangeValuesAreHarmless<KyTrk_MasterChainerSelectButton>();
 }
 
 // Each selector is destroyed while its asynchronous update is still queued and its attachment
